The small-text page of the scan benchmark judges each drawing by recall, precision and IoU over the whole page. Those figures barely move when a tracer drops the dots of a few letters or fills in the eye of an "e", which is what makes small type unreadable. They also blend four type sizes into one number. For every text drawing, report how many separate ink shapes and enclosed letter openings survive, in total and per type size, next to the present figures. When drawings are kept, leave a picture showing which details each traced drawing lost.

The text page exists to answer whether small type survives a trace. Today `report_text` answers with three ratios over pixels: it counts pixels dark in both pages, dark in the clean text and dark in the drawing, then prints recall, precision and IoU. Every pixel weighs the same, so the result describes area. Legibility depends on shapes instead, namely whether the dot of an "i" is there and whether the inside of an "e" is still paper.

A small calculation shows how weak the signal is. Suppose the clean text had 5000 dark pixels and a drawing lost one dot of 4 pixels, with everything else exact. Recall would be 4996/5000, printed as 0.999, with precision 1.000 and IoU 0.9992. Ordinary disagreement along letter edges easily moves the figures by more than that. Ten lost dots would still print a recall of 0.992, which reads like a good result although ten letters are damaged.

This matters here in particular because the page compares our defaults with speckle filtering and denoising switched off. Those options act on small features, and dots, full stops and narrow openings are the smallest features of the text. The pixel ratios are the least sensitive exactly where the variants are meant to differ.

The second weakness is the blending of sizes. `small_text` sets the same lines at 16, 17, 18 and 19 px, but the report has one row per drawing. If a tracer breaks down at 16 px and is fine at 19 px, the row shows an average of the two, and nothing says where the limit lies.

I therefore want to count connected pieces of the clean page. Ink pieces are strokes, whole letters and dots, while paper pieces that do not reach the page border are the counters, meaning the paper enclosed by a letter. Ink is joined over eight neighbours and paper over four, which is the usual pairing: a diagonal hairline stays one piece and the paper does not leak through it. The paper that reaches the border is the page ground, so it is left out.

The pieces come from `clean` and not from the noisy raster. Dust and noise would otherwise create pieces that are no part of the text, and a tracer that rightly removes a speck would be marked down for it. `clean` is complete as soon as the loop that fills it ends, so I compute the pieces there, once, and every drawing of the run is measured against the same list.

A piece counts as surviving when at least half of its pixels still have their own value in the drawing. A dot of 4 pixels with 2 of them dark is kept, since 2 * 2 >= 4, and with 1 dark it is lost. A counter of 6 pixels of which 4 turned dark has 2 light ones left, and 4 < 6 makes it filled. Demanding every pixel would punish a harmless shift of an edge, whereas accepting a single pixel would call a nearly vanished dot intact. Doubling the count keeps the comparison in integers.

An alternative is to label the drawing as well and compare the number of pieces on both sides. That is tempting because it needs no threshold, but a lost dot and a stray speck would cancel out, and the total would not say which letter suffered. Checking each clean piece in place avoids both problems. It does not detect two letters running together, because both pieces are still dark then; the precision figure remains the one to watch for that.

For the split by size, I need to map a pixel row back to its line. The literals 30 and 27 in the `svg` text give the baselines, so I turn them into named constants that the layout and the mapping share. A line's band starts 20 px above its baseline, which leaves 7 px below it, probably ample on both sides for type of at most 19 px. Row 117 then gives (117 - 30 + 20) / 27 = 3, the last 16 px line, and row 118 gives 4, the first 17 px line. Rows above the first band and below the last one go to the nearest size, so every pixel is counted somewhere and the sums over the sizes equal the old totals.

The mapping also relies on four lines per size. I give the `lines` array that length explicitly, so a fifth string without a change to the constant fails to compile instead of quietly shifting the bands. The drawn page itself does not change, since the sizes, baselines and strings keep their values.

The present row keeps its figures, its order and its node count, and the two new counts follow at its end. Below it comes one row for each type size with recall, precision and both counts. In the example with ten lost dots, the first row still says 0.992, but the count of kept parts is ten short, and the rows below show in which sizes. Anyone who reads the output by script would notice the longer row and the extra rows, which I accept for a benchmark that prints for people.

Counts say how much is lost but not which letters. `KV_SCAN_KEEP` already copies the drawings of our variants for inspection, so the same switch is the natural place for a picture: the clean text in light grey, lost ink in red and filled counters in blue. Each of our variants gets one beside its numbered SVG, and so does the potrace drawing. The PBM is only thresholded input and not a traced drawing, so it gets the counts and no picture. Each drawing is rendered once and the pixels are used for both the report and the picture.

A few extremes need care. When rendering fails, `drawn` hands back a vector of another length; the report keeps its "no drawing" line, and the picture function returns without writing. An entirely white drawing scores no ink parts but all counters, since the paper inside the letters is indeed still paper, and an entirely black one scores the reverse. The two counts therefore have to be read together, which is why they stand side by side.

If I were to pin this down in a check, I would compare the clean page with itself and expect every part kept and every counter open in all four sizes. Then I would blank one dot and expect exactly one part fewer, in its own size only. It is also worth confirming that the tallies of the sizes add up to the totals of the first row. The flood fill visits each pixel once on a page of 1000 by 460, and it runs outside any timed section, so its cost does not matter.

@@ -10,15 +10,20 @@
 // the same noisy paper: recall, precision and IoU of each drawing against the
 // text's clean dark pixels (and the node count), for ours at the defaults and
 // with denoise or speckle off, for potrace, and for the PBM potrace reads.
+// Each is also checked detail by detail, in total and per type size: the
+// separate parts of the ink (letters, dots, stops) that are still there, and
+// the counters (paper enclosed by a letter) that are still open.
 //
 //   build/bench/binary_scan_bench [runs [width]]  (default 5 runs each, medians; every size, then the text)
 // The width "text" runs the text page alone.
-// With KV_SCAN_KEEP set, the scans and both drawings are left in the temporary folder;
+// With KV_SCAN_KEEP set, the scans and both drawings are left in the temporary folder,
+// with a picture of the details that each traced drawing of the text lost;
 // with KV_SCAN_WARM_HEAP set, freed memory is kept for the next run (see main).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,16 +124,73 @@
   std::fflush(stdout);
 }
 
+// The type sizes of the text page, each on lines_per_size lines. Line n has
+// its baseline at first_baseline + n * line_pitch, and its pixel rows start
+// line_rise above that.
+constexpr int type_sizes[] = {16, 17, 18, 19};
+constexpr int lines_per_size = 4, first_baseline = 30, line_pitch = 27, line_rise = 20;
+
+// Index into type_sizes for pixel row y; the margins go to the nearest line.
+std::size_t type_size_at(std::size_t y) {
+  const int line = std::max(0, int(y) - first_baseline + line_rise) / line_pitch;
+  return std::min(std::size_t(line) / lines_per_size, std::size(type_sizes) - 1);
+}
+
+// One connected piece of the clean text: a part of the ink, or a counter (the
+// paper enclosed by a letter).
+struct Detail {
+  std::vector<std::size_t> pixels;
+  bool ink = false;
+  std::size_t type = 0;  // index into type_sizes
+};
+
+// Ink is connected over eight neighbours and paper over four, so that a
+// diagonal hairline closes a counter. Paper that reaches the border of the
+// page is the ground and no detail.
+std::vector<Detail> details_of(const std::vector<bool>& clean, std::uint32_t w, std::uint32_t h) {
+  std::vector<Detail> out;
+  std::vector<bool> seen(clean.size());
+  for (std::size_t start = 0; start < clean.size(); ++start) {
+    if (seen[start]) continue;
+    Detail d;
+    d.ink = clean[start];
+    d.type = type_size_at(start / w);
+    d.pixels.push_back(start);
+    seen[start] = true;
+    bool at_border = false;
+    for (std::size_t next = 0; next < d.pixels.size(); ++next) {
+      const int x = int(d.pixels[next] % w), y = int(d.pixels[next] / w);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!d.ink && dx != 0 && dy != 0) continue;
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= int(w) || ny >= int(h)) {
+            at_border = true;
+            continue;
+          }
+          const std::size_t at = std::size_t(ny) * w + std::size_t(nx);
+          if (seen[at] || clean[at] != d.ink) continue;
+          seen[at] = true;
+          d.pixels.push_back(at);
+        }
+    }
+    if (d.ink || !at_border) out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // Small serif text drawn by rsvg-convert on a 1000 px page, then put on
 // paper at 246 with the noise and dust of the line-drawing scans. `clean` is
-// the text's dark pixels before the noise (coverage at least one half).
+// the text's dark pixels before the noise (coverage at least one half), and
+// `details` the connected pieces of it.
 struct TextScan {
   image::Raster raster;
   std::vector<bool> clean;
+  std::vector<Detail> details;
 };
 
 TextScan small_text(const std::string& dir, std::uint32_t w, std::uint32_t h) {
-  static const char* lines[] = {
+  static const char* lines[lines_per_size] = {
       "The quick brown fox jumps over the lazy dog; 0123456789 (a, b, c) & [x: y].",
       "Sphinx of black quartz, judge my vow. Pack my box with five dozen liquor jugs!",
       "Waltz, bad nymph, for quick jigs vex. How vexingly quick daft zebras jump?",
@@ -137,11 +199,12 @@
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
                     std::to_string(h) + "'>";
   int row = 0;
-  for (int size : {16, 17, 18, 19})
+  for (int size : type_sizes)
     for (const char* l : lines) {
       std::string text;
       for (const char* c = l; *c; ++c) text += *c == '&' ? std::string("&amp;") : *c == '<' ? "&lt;" : std::string(1, *c);
-      svg += "<text x='20' y='" + std::to_string(30 + row++ * 27) + "' font-family='DejaVu Serif' font-size='" +
+      svg += "<text x='20' y='" + std::to_string(first_baseline + row++ * line_pitch) +
+             "' font-family='DejaVu Serif' font-size='" +
              std::to_string(size) + "'>" + text + "</text>";
     }
   svg += "</svg>";
@@ -164,6 +227,7 @@
     auto* p = &out.raster.rgba[i * 4];
     p[0] = p[1] = p[2] = g;
   }
+  out.details = details_of(out.clean, w, h);
   for (std::size_t i = 0, specks = std::size_t{w} * h / 20000; i < specks; ++i) {
     auto* p = &out.raster.rgba[(rng() % (std::size_t{w} * h)) * 4];
     p[0] = p[1] = p[2] = 60;
@@ -171,17 +235,81 @@
   return out;
 }
 
-void report_text(const char* who, const std::vector<bool>& clean, const std::vector<bool>& got, std::uint64_t nodes = 0) {
-  if (got.size() != clean.size()) {
+// What a drawing keeps of the text, over one type size or all of them.
+struct Tally {
+  std::size_t both = 0, clean = 0, got = 0;  // pixels dark in both, in the text, in the drawing
+  std::size_t parts = 0, parts_kept = 0, counters = 0, counters_open = 0;
+
+  double recall() const { return clean ? double(both) / double(clean) : 1.0; }
+  double precision() const { return got ? double(both) / double(got) : 1.0; }
+  void add(const Tally& t) {
+    both += t.both, clean += t.clean, got += t.got;
+    parts += t.parts, parts_kept += t.parts_kept;
+    counters += t.counters, counters_open += t.counters_open;
+  }
+};
+
+// At least half of the detail's pixels are in the drawing what they are in the text.
+bool survives(const Detail& d, const std::vector<bool>& got) {
+  std::size_t same = 0;
+  for (std::size_t i : d.pixels) same += got[i] == d.ink;
+  return same * 2 >= d.pixels.size();
+}
+
+// One tally per type size; `got` has the size of the page.
+std::array<Tally, std::size(type_sizes)> tally_text(const TextScan& page, const std::vector<bool>& got) {
+  std::array<Tally, std::size(type_sizes)> sizes{};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Tally& t = sizes[type_size_at(i / page.raster.width)];
+    t.both += page.clean[i] && got[i], t.clean += page.clean[i], t.got += got[i];
+  }
+  for (const auto& d : page.details) {
+    Tally& t = sizes[d.type];
+    const bool kept = survives(d, got);
+    if (d.ink) ++t.parts, t.parts_kept += kept;
+    else ++t.counters, t.counters_open += kept;
+  }
+  return sizes;
+}
+
+void report_text(const char* who, const TextScan& page, const std::vector<bool>& got, std::uint64_t nodes = 0) {
+  if (got.size() != page.clean.size()) {
     std::printf("  %-28s no drawing\n", who);
     return;
   }
-  std::size_t both = 0, c = 0, g = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) both += clean[i] && got[i], c += clean[i], g += got[i];
-  std::printf("  %-28s recall %.3f precision %.3f IoU %.4f", who, c ? double(both) / c : 1.0,
-              g ? double(both) / g : 1.0, iou(clean, got));
+  const auto sizes = tally_text(page, got);
+  Tally all;
+  for (const auto& t : sizes) all.add(t);
+  std::printf("  %-28s recall %.3f precision %.3f IoU %.4f", who, all.recall(), all.precision(), iou(page.clean, got));
   if (nodes) std::printf(", %llu nodes", static_cast<unsigned long long>(nodes));
-  std::printf("\n");
+  std::printf("; parts kept %zu/%zu, counters open %zu/%zu\n", all.parts_kept, all.parts, all.counters_open,
+              all.counters);
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const Tally& t = sizes[s];
+    std::printf("    %d px: recall %.3f precision %.3f; parts kept %zu/%zu, counters open %zu/%zu\n", type_sizes[s],
+                t.recall(), t.precision(), t.parts_kept, t.parts, t.counters_open, t.counters);
+  }
+}
+
+// A PNG of the clean text in light grey, its lost parts in red and its filled
+// counters in blue: which letters the counts of report_text are about.
+void mark_losses(const TextScan& page, const std::vector<bool>& got, const std::string& path) {
+  if (got.size() != page.clean.size()) return;
+  auto marked = testimg::solid(page.raster.width, page.raster.height, 255, 255, 255);
+  for (std::size_t i = 0; i < page.clean.size(); ++i) {
+    auto* p = &marked.rgba[i * 4];
+    if (page.clean[i]) p[0] = p[1] = p[2] = 190;
+  }
+  for (const auto& d : page.details) {
+    if (survives(d, got)) continue;
+    const std::uint8_t red = d.ink ? 220 : 30, blue = d.ink ? 30 : 220;
+    for (std::size_t i : d.pixels) {
+      auto* p = &marked.rgba[i * 4];
+      p[0] = red, p[1] = 30, p[2] = blue;
+    }
+  }
+  const auto png = testimg::png(marked);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 void compare_text(const std::string& dir) {
@@ -221,19 +349,24 @@
     }
     const std::string svg_path = dir + "/text-ours.svg";
     std::ofstream(svg_path) << out->svg;
-    report_text(v.name, page.clean, drawn(svg_path, w, h), out->nodes);
-    if (std::getenv("KV_SCAN_KEEP"))
-      std::filesystem::copy_file(svg_path, dir + "/text-" + std::to_string(kept++) + ".svg",
-                                 std::filesystem::copy_options::overwrite_existing);
+    const auto ours = drawn(svg_path, w, h);
+    report_text(v.name, page, ours, out->nodes);
+    if (std::getenv("KV_SCAN_KEEP")) {
+      const std::string at = dir + "/text-" + std::to_string(kept++);
+      std::filesystem::copy_file(svg_path, at + ".svg", std::filesystem::copy_options::overwrite_existing);
+      mark_losses(page, ours, at + "-lost.png");
+    }
   }
   if (benchproc::run({"potrace", "-s", "-o", theirs_svg, pbm}).cpu_ms < 0) {
     std::printf("potrace is not installed (apt-get install potrace)\n");
     return;
   }
-  report_text("potrace (its defaults)", page.clean, drawn(theirs_svg, w, h));
+  const auto theirs = drawn(theirs_svg, w, h);
+  report_text("potrace (its defaults)", page, theirs);
+  if (std::getenv("KV_SCAN_KEEP")) mark_losses(page, theirs, dir + "/text-potrace-lost.png");
   std::vector<bool> scan_dark(page.clean.size());
   for (std::size_t i = 0; i < scan_dark.size(); ++i) scan_dark[i] = page.raster.rgba[i * 4] < 128;
-  report_text("the PBM potrace reads", page.clean, scan_dark);
+  report_text("the PBM potrace reads", page, scan_dark);
   std::fflush(stdout);
 }
 
